The LookUpUser test takes it for granted that uid 54321 belongs to nobody. On a machine where that id is assigned to an account, the test fails although LookUpUser is right. The no-entry case should use an id that really has no entry on the host.

The third case in the LookUpUser test hard-codes uid 54321 and expects found to be false and the name to be empty. The comment above it states as a fact that 54321 has no entry in the database, but nothing in the test establishes that. The password database belongs to the host, and 54321 is an ordinary id that an administrator or a package can assign. The cause is therefore a wrong assumption in the test data, not a fault in LookUpUser.

Changing the constant to another number would only move the assumption. Skipping the case when 54321 is taken would lose the check on those machines. I prefer to search upwards from 54321 for an id without an entry and pass that id to the case. The search has to ask getpwuid directly, because choosing the id with LookUpUser would let the function under test supply its own expectation. This needs the pwd.h header.

On a host where 54321 is free, the search returns 54321 at once, so the case runs with the same input as today. Suppose instead that 54321 belongs to an account named build and 54322 is free. Today the case looks up 54321, so a correct LookUpUser returns found as true and the name build, and the test fails. With the search, the case looks up 54322 and expects no entry, which is correct for that host.

Some name services may answer for any id, so the search must be bounded. I stop after 1000 ids and throw a runtime_error that states the range, which makes the test fail with a clear cause. getpwuid also returns a null pointer when the lookup itself fails. I accept that id too, because the loop over the cases expects error to stay 0, so a persistent database failure should still show up there. The root and nobody cases keep their inputs and expectations.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -306,6 +307,18 @@
               "Cannot open " + dir.File("none") + ". No such file or directory");
 }
 
+// Returns the first uid from 54321 on without an entry in the host's password database. It asks
+// getpwuid rather than LookUpUser, so the function under test does not supply its own expectation.
+uid_t UnusedUserId()
+{
+    const uid_t first = 54321;
+    const uid_t end = first + 1000;
+    for (uid_t uid = first; uid < end; ++uid)
+        if (getpwuid(uid) == nullptr)
+            return uid;
+    throw std::runtime_error("No unused uid from " + std::to_string(first) + " to " + std::to_string(end - 1));
+}
+
 TEST(Users, LookUpUser)
 {
     struct Case
@@ -314,8 +327,9 @@
         bool found;
         const char* name;
     };
-    // 54321 has no entry in the database.
-    const Case cases[] = {{0, true, "root"}, {GetUserIdByName("nobody"), true, "nobody"}, {54321, false, ""}};
+    // Which ids are taken depends on the host, so the one without an entry is searched for.
+    const uid_t unused = UnusedUserId();
+    const Case cases[] = {{0, true, "root"}, {GetUserIdByName("nobody"), true, "nobody"}, {unused, false, ""}};
     for (const Case& c : cases) {
         // A uid with no entry is not an error: error stays 0, found is false and the name is
         // empty.
